When --batch exceeds the server's stated limit and the server refuses such a request whole, a load that carries on keeps filling requests of the same size, so those probably fail too. Requests filled after that refusal should respect the limit, and one warning should say so.

setBatchSize lets --batch win over the server's limit unconditionally: wanted is context_.options.batch.value_or(servers), and the only reaction to exceeding transactionSize is a single warning. When the server then refuses a request as a whole, refuse marks its records as failed and closes the gap in the numbering, but batchSize_ stays as it was. If the size was the cause, a load that continues after failures probably loses the following full batches in the same way.

I want --batch to remain the first choice, because a server may well accept more than it asks for. So the limit should take over only after a refusal of a request that really held more operations than transactionSize. I don't tie this to particular result codes, since servers can differ in what they answer to an oversized request, and the cost of a wrong guess is only smaller requests. Sending the refused records again would be another way, but they are already in the journal as failed by then, so I leave that outcome alone.

The decision has to outlast the sequence, because setBatchSize runs again when a new one opens and would otherwise return to the value of --batch. I therefore remember it in a flag and let setBatchSize take the smaller of --batch and servers while the flag is set. A limit below 1 is no limit that a request can exceed, so it must not trigger the change. A load that is stopping needs neither a new size nor a warning about it. Requests already under way, and a batch already filled, still go out at the old size, which is why the warning speaks of new requests.

With a limit of 50, --batch 200 and no rate, the size is 200 today and remains 200 after a refusal. With the change, the refusal of a request with 200 operations brings it to 50, and a second refusal of that kind does not repeat the warning. A refused request with 30 operations leaves the size at 200. A test should pin down both cases, and also that a sequence opened after the refusal with the same limit still uses 50.

@@ -55,6 +55,8 @@
     bool warned_ = false;
     int number_ = 0;
     std::size_t batchSize_ = usualBatch;
+    int transactionSize_ = 0;   // the limit that the server gave last
+    bool keepsToLimit_ = false; // even where --batch says more
     BulkBatch batch_; // that is being filled
     std::deque<BulkBatch> underWay_;
     std::vector<BulkBatch> spare_;
@@ -74,12 +76,15 @@
 }
 
 // The server's limit is capped at 1000; a limit below 1 is ignored in favour of 100. --batch
-// overrides both. For example, a server limit of 50 with --batch 200 warns once and asks pace for
-// 200, and pace may lower the final size.
+// overrides both, until the server refuses a request that goes beyond its limit. For example, a
+// server limit of 50 with --batch 200 warns once and asks pace for 200, and after such a refusal
+// for 50; pace may lower the final size.
 void BulkSender::setBatchSize(int transactionSize) {
+    transactionSize_ = transactionSize;
     const bool isSane = transactionSize >= smallestBatch;
     const int servers = isSane ? std::min(transactionSize, largestBatch) : usualBatch;
-    const int wanted = context_.options.batch.value_or(servers);
+    const int asked = context_.options.batch.value_or(servers);
+    const int wanted = keepsToLimit_ ? std::min(asked, servers) : asked;
     if (isSane && wanted > transactionSize && !std::exchange(warned_, true))
         warn(fmt::format("the server wants at most {} operations in a request; sending {}, as "
                          "--batch says",
@@ -266,6 +271,15 @@
     // Renames carry number 0 and sit outside any sequence, so they leave no gap to close.
     if (batch.number > 0)
         closeGap(batch.number);
+    // Only --batch makes a request larger than the server wants; it has had its chance.
+    if (!keepsToLimit_ && !context_.stopping() && transactionSize_ >= smallestBatch &&
+        batch.count > static_cast<std::size_t>(transactionSize_)) {
+        keepsToLimit_ = true;
+        setBatchSize(transactionSize_);
+        warn(fmt::format("the server refused a request with {} operations; new ones get at most {}",
+                         batch.count, batchSize_),
+             context_.run.out.isJson());
+    }
 }
 
 // A request that is refused as a whole has not used up its number, and those behind it wait at the
